The grid device benchmarks time only a panel that is already open: a running frame in a game at 1024 x 768, and a page redraw in the front end. What the player waits through first is not measured: building the panel, growing it out of the pointer and sliding the doors apart. A slow frame there shows as a stutter, and a regression would pass unseen. Please measure each of these three stages separately, both in a game at 1024 x 768 and in the front end at 640 x 480, with the frame count reported. The two existing benchmarks should keep their names and meaning.

The fixture does the interesting work where no timer sees it. The GridBench constructor sets the device to kGridBuild and then calls Frame() up to 60 times until the state is kGridRunning. When a benchmark body receives the object, the panel is already open. The two benchmarks then time bench.Frame() on a running device and RedrawPage(), so the build, the growth and the door slide all run as untimed preparation.

These stages deserve numbers of their own. The device goes through kGridOpening and kGridDoorsOpening between building and running, and its header gives kGridSteps as 10 for both the opening frames and the door steps. Building is probably one heavy frame that loads art and makes surfaces, while the other two stages are animations in which each frame has to be cheap. One figure for the whole opening would mix a single stall with a run of small frames, so I want three separate figures.

The first need is a fixture that can stop between stages. I take the loop out of the constructor and leave the device at kGridBuild, with no frame run yet. A new member, RunUntil, takes a target state and steps the device until it is there. The constructor then only prepares, and each benchmark decides how far the device goes before its timing starts.

RunUntil keeps the present limit of 60 frames. That limit is enough today for the whole way from kGridBuild to kGridRunning whenever the benchmarks do not skip, so it is also enough for any part of that way. It returns the number of frames taken, or -1 on failure. A count is more useful than a bool here, because the stage benchmarks report it, and returning it avoids a counter member that would have to be reset.

The boundaries of that count matter. If the device is already in the requested state, no frame runs and the result is 0, which is a success. That is what happens when the build stage asks for kGridBuild on a fresh fixture. If the state is reached on the sixtieth frame, the result is 60, because the state is compared again after the loop. If it is not reached by then, the result is -1. Callers therefore have to test for a negative value and not for zero.

Ok() loses its purpose with this. It combines three conditions: the display works, the menu was parsed, and the device is running. The third holds for only one of the states I now stop in. I move the first two conditions to the start of RunUntil and make the third the comparison with the target. One small difference follows: with a failed display or an unparsed menu, today's constructor still steps the device, whereas RunUntil returns -1 before any frame. Both ways end in the same skip message.

The two existing benchmarks need only their check changed. For the 1024 x 768 case, the constructor today opens the panel and Ok() confirms kGridRunning. Under the new code the constructor leaves kGridBuild, and RunUntil(kGridRunning) makes the same Frame() calls and returns a count of at least 1. The loop over state begins afterwards in both versions, so the timed work is the same. Their names stay too, so results can still be compared with earlier ones.

For the stages I considered keeping one fixture and setting the device back to kGridBuild on each iteration. It would be cheaper, but it would measure something else. The device has an artLoaded flag, so a second build probably skips the art, and in a game it may also still hold a pause of the game clock. A fresh GridBench per iteration gives the first opening every time. The present benchmarks already depend on the fixture being constructed and destroyed repeatedly in one process, since the library calls a benchmark function more than once while it settles the iteration count.

The cost of that choice is setup: each fixture writes fonts and art to a temporary folder and parses a menu. I keep it out of the result with PauseTiming and ResumeTiming. The pause covers construction, the frames that lead up to the starting state, and destruction. Resuming and pausing the timer has an overhead of its own, which matters for loops of nanoseconds but should be small beside work on whole surfaces. Wall time for a run grows, because setup does not count towards the minimum measuring time.

Destruction needs an explicit step. The destructor clears shared pointers such as TheGridDevice and frees the menu screens, so the old fixture has to be gone before the next one is constructed. It also has to go while the timer is paused. Leaving it to the end of the loop body would place it after ResumeTiming and charge it to the stage. For that reason the fixture is held in a std::unique_ptr that is reset before timing resumes. The file already uses that type and std::vector without including their headers, so I add both includes.

Take the door stage in a game. The fixture starts at kGridBuild, and RunUntil(kGridDoorsOpening) runs untimed until the doors are about to move. Then RunUntil(kGridRunning) is timed, and its count goes into the sum. If that count were 10 on each of 50 iterations, the sum would be 500, the frames counter would show 10, and items per second would be the rate of door frames. Today the same frames run inside the constructor and give no figure at all.

Failure has to stay visible as well. If a fixture does not reach its starting state, the timed call is skipped and the result is -1. If the end state is missed, the result is -1 too. Both cases call SkipWithError and return from the loop, and they do so without resuming the timer, which the library does not allow after a skip. A stage that is passed over is therefore reported as an error and not as a very fast result.

One function with parameters serves all six cases, registered through BENCHMARK_CAPTURE with a phase, a size and two states. Six separate functions would repeat the pause handling, which is the easiest part to get wrong. The two settings are the ones the file already uses. When checking a run, I would look for six stage results without an error and a frames value that is the same from run to run, since the clock is manual and the pointer is still. I leave the closing doors alone, because how a pending result leads there still has to be checked.

@@ -1,10 +1,14 @@
 // The grid device's costs on one core: a running frame of the in-game menu
-// at 1024 x 768 x 16 (the panel copied to the back buffer every frame), and
-// redrawing a page of 40 elements onto the panel.
+// at 1024 x 768 x 16 (the panel copied to the back buffer every frame),
+// redrawing a page of 40 elements onto the panel, and the three stages of
+// opening the panel (building it, growing it, sliding its doors apart) in a
+// game at 1024 x 768 and in the front end at 640 x 480.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/front_end_state.h"
 #include "game/game_clock.h"
@@ -45,8 +49,9 @@
     return w;
 }
 
-// The display, fonts, grid art and a parsed menu, with the device built and
-// run into its running state; input is a still pointer in the middle.
+// The display, fonts, grid art and a parsed menu, with a fresh device that
+// builds itself on its first frame; RunUntil takes it on from there. Input
+// is a still pointer in the middle.
 class GridBench {
 public:
     GridBench(uint8_t phase, int32_t width, int32_t height)
@@ -71,7 +76,6 @@
         device_.shellScreen = &shell_;
         device_.screenIndex = 1;
         device_.state = kGridBuild;
-        for (int i = 0; i < 60 && device_.state != kGridRunning; ++i) Frame();
     }
     ~GridBench() {
         TheGridDevice = nullptr;
@@ -83,7 +87,18 @@
         LinkGuiToApp(nullptr, nullptr);
         SetClock(nullptr);
     }
-    bool Ok() const { return display_.Ok() && parsed_ && device_.state == kGridRunning; }
+    // Steps the device until it is in the state. The frames that took (0
+    // when it is there already), or -1 when the display or the menu failed
+    // or 60 frames did not reach the state.
+    int RunUntil(uint8_t state) {
+        if (!display_.Ok() || !parsed_) return -1;
+        int frames = 0;
+        while (frames < 60 && device_.state != state) {
+            Frame();
+            ++frames;
+        }
+        return device_.state == state ? frames : -1;
+    }
     void Frame() {
         SnapshotKeyboard(keys_);
         ProcessMouseMessage(kWmMouseMove, width_ / 2, height_ / 2);
@@ -110,7 +125,7 @@
 
 void BM_GridDeviceRunningFrameInGame1024(benchmark::State& state) {
     GridBench bench(kGuiPhaseInGame, 1024, 768);
-    if (!bench.Ok()) {
+    if (bench.RunUntil(kGridRunning) < 0) {
         state.SkipWithError("the grid device did not reach its running state");
         return;
     }
@@ -120,7 +135,7 @@
 
 void BM_GridDeviceRedrawFortyElementPage(benchmark::State& state) {
     GridBench bench(kGuiPhaseFrontEndRunning, 640, 480);
-    if (!bench.Ok()) {
+    if (bench.RunUntil(kGridRunning) < 0) {
         state.SkipWithError("the grid device did not reach its running state");
         return;
     }
@@ -128,5 +143,46 @@
 }
 BENCHMARK(BM_GridDeviceRedrawFortyElementPage)->Unit(benchmark::kMicrosecond);
 
+// One stage of the opening: the frames that take the device from one state
+// to another. Every iteration opens a fresh device, so that the build loads
+// its art each time; making the fixture, bringing it to the first state and
+// taking it down are not timed. "frames" is the stage's length, items per
+// second its frame rate.
+void BM_GridDeviceStage(benchmark::State& state, uint8_t phase, int32_t width, int32_t height, uint8_t from,
+                        uint8_t to) {
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<GridBench>(phase, width, height);
+        const bool ready = bench->RunUntil(from) >= 0;
+        state.ResumeTiming();
+        const int taken = ready ? bench->RunUntil(to) : -1;
+        state.PauseTiming();
+        bench.reset();
+        if (taken < 0) {
+            state.SkipWithError("the grid device did not go through the stage");
+            return;
+        }
+        frames += taken;
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK_CAPTURE(BM_GridDeviceStage, BuildInGame1024, kGuiPhaseInGame, 1024, 768, kGridBuild, kGridOpening)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDeviceStage, GrowInGame1024, kGuiPhaseInGame, 1024, 768, kGridOpening, kGridDoorsOpening)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDeviceStage, DoorsInGame1024, kGuiPhaseInGame, 1024, 768, kGridDoorsOpening, kGridRunning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDeviceStage, BuildFrontEnd640, kGuiPhaseFrontEndRunning, 640, 480, kGridBuild, kGridOpening)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDeviceStage, GrowFrontEnd640, kGuiPhaseFrontEndRunning, 640, 480, kGridOpening,
+                  kGridDoorsOpening)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridDeviceStage, DoorsFrontEnd640, kGuiPhaseFrontEndRunning, 640, 480, kGridDoorsOpening,
+                  kGridRunning)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
